loadKey cannot load a passphrase-protected private key unattended. It supplies no passphrase, so OpenSSL falls back to asking at the console, which is useless in a test double running inside another process. Encrypted keys should load without interaction. For container card1, the passphrase should come from the first line of card1.key.pass in the key directory or, if that gives none, from key.pass in the same directory, so that several keys can share one. If neither file gives a passphrase, the load should yield a null Pkey, and the console prompt should go away. Unencrypted keys should load as before.

loadKey builds the path of the key file from settings.keys and the container name, opens it with BIO_new_file, and passes the BIO to PEM_read_bio_PrivateKey with three null arguments. The last two of these are the passphrase callback and its user data. With both null, OpenSSL uses its default callback, which asks for the passphrase at the console as soon as it meets an encrypted PEM block. So an encrypted key is not rejected outright today: it loads only if somebody is there to type.

That is a poor fit for the callers. Both the ncrypt and the testcsp double call loadKey once when a container is opened and again when a hash is signed, so even a patient user would have to answer twice. In a process without a console, the prompt most likely fails, and the opening caller then reports NTE_BAD_KEYSET, although the key file is sound. In an automated run with a console attached, the call may simply wait. The only way round this is to keep an unencrypted copy of each key.

The passphrase has to come from somewhere that loadKey can already reach. Its signature takes only a Settings and a container name, and a new member in Settings would mean changing a header and probably the code that fills it. The key directory is already known, and files in it are already named after the container, so a text file beside the key follows the existing convention. For keys C:\k and container card1, that file is C:\k\card1.key.pass. A set of test keys is often encrypted with one passphrase, so I also want a directory-wide C:\k\key.pass, which saves repeating the same text for each container.

The own file comes first, and the shared file is read only when the own file gives no passphrase. I do not try the shared passphrase after the own one has turned out to be wrong. The callback cannot tell whether its answer decrypts the key, and a wrong card1.key.pass is a mistake in the fixture that should show up as a failed load. Such a load ends in a null Pkey, as it does for a file that holds no readable key.

I prefer a callback to reading the passphrase before the PEM call. OpenSSL invokes it only when the key is encrypted, so an unencrypted key never causes either passphrase file to be opened. The alternative of passing a ready string as the user data with a null callback would make loadKey read the files for every key, and it would still need a separate rule for the case without a passphrase. The callback keeps no state between calls, so it gives the same answer if OpenSSL asks more than once during one load. Both paths are built in loadKey before the PEM call, which leaves the callback only the reading to do.

The details of the first line matter. BIO_gets returns the line with its line end, and an editor on Windows normally writes a carriage return as well, so readPassphrase strips trailing \n and \r characters. Spaces stay, because they can belong to a passphrase. If nothing remains, the result is -1, the same as for a missing file. BIO_gets also reserves one byte for the terminating zero, so a buffer of 16 bytes would take at most 15 bytes of the line. A longer passphrase is cut, and the load then fails instead of overrunning the buffer.

Take an encrypted C:\k\card1.key.pem and a C:\k\card1.key.pass that holds tulip and a newline. Under the present lines the second file is ignored and OpenSSL prompts. Under the new lines BIO_gets returns 6, the newline is dropped, and the callback returns 5 with tulip in the buffer, so the key loads if that is its passphrase. If only C:\k\key.pass exists, the first read gives -1 and the second supplies the text. If neither file exists, the callback returns -1 and loadKey returns a null Pkey without a prompt.

Two places now open a file for reading in the same way, so the BIO_free ownership moves into a small File alias with an openFile helper. The key file is still closed on each return from loadKey, and a passphrase file is closed when readPassphrase returns. The visible difference for existing setups is that nobody can type a passphrase any more, which I consider right for a test double.

A test should cover an encrypted key with its own passphrase file, one with only the shared file, and one with both files holding different text, where the own file must win. It should also pin down that a missing passphrase and a wrong one each give a null Pkey, that a file ending in \r\n works, and that an unencrypted key loads with no passphrase file present.

@@ -1,4 +1,5 @@
 // Key loading and signing for the test key doubles, with OpenSSL.
+// A key file may be encrypted. Its passphrase then comes from a text file in the key directory.
 #include "keyfixture.h"
 
 #include <openssl/bio.h>
@@ -8,18 +9,59 @@
 
 namespace keydouble {
 
+namespace {
+
+// BIO_free closes the file when a File goes out of scope.
+using File = std::unique_ptr<BIO, int (*)(BIO *)>;
+
+File openFile(const std::string &path)
+{
+    return File(BIO_new_file(path.c_str(), "r"), BIO_free);
+}
+
+// The files that may hold the passphrase of a key, in the order in which they are tried.
+struct PassphraseFiles {
+    std::string own;
+    std::string shared;
+};
+
+// Copies the first line of the file, without its line end, to the buffer and returns its length.
+// A missing file or an empty first line gives -1.
+int readPassphrase(const std::string &path, char *buffer, int size)
+{
+    const File file = openFile(path);
+    if (!file) return -1;
+    // BIO_gets adds a zero byte, so it reads at most size - 1 bytes of the line.
+    int length = BIO_gets(file.get(), buffer, size);
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
+    return length > 0 ? length : -1;
+}
+
+// OpenSSL calls this only for an encrypted key. A negative result makes the load fail, whereas
+// without any callback OpenSSL would ask for the passphrase at the console.
+int passphraseCallback(char *buffer, int size, int, void *user)
+{
+    const auto *files = static_cast<const PassphraseFiles *>(user);
+    const int length = readPassphrase(files->own, buffer, size);
+    return length > 0 ? length : readPassphrase(files->shared, buffer, size);
+}
+
+} // namespace
+
 Pkey loadKey(const Settings &settings, const std::string &container)
 {
     // An empty key directory or container name gives a null Pkey without touching the disk, just
     // as a missing or unreadable file does.
     if (settings.keys.empty() || container.empty()) return Pkey();
-    // For example, keys C:\k and container card1 give the path C:\k\card1.key.pem.
-    const std::string path = settings.keys + "\\" + container + ".key.pem";
-    // BIO_free closes the file on every return path, including when the key fails to parse.
-    std::unique_ptr<BIO, int (*)(BIO *)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
+    // For example, keys C:\k and container card1 give the path C:\k\card1.key.pem for the key,
+    // C:\k\card1.key.pass for its own passphrase and C:\k\key.pass for the shared one.
+    const std::string base = settings.keys + "\\" + container + ".key";
+    const File file = openFile(base + ".pem");
     if (!file) return Pkey();
-    // Returns a null Pkey when the file holds no private key that OpenSSL can read.
-    return Pkey(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    PassphraseFiles passphrases = {base + ".pass", settings.keys + "\\key.pass"};
+    // Returns a null Pkey when the file holds no private key that OpenSSL can read, or when the
+    // key is encrypted and its passphrase is missing or wrong.
+    return Pkey(PEM_read_bio_PrivateKey(file.get(), nullptr, passphraseCallback, &passphrases));
 }
 
 Bytes digestInfo(const std::wstring &name, bool *known)
